The tests check the kind bits and the predicates of engine objects, but the set masks that the header publishes beside those predicates are not compared with them. A mask could lose a kind, or gain one too many, and callers would filter wrongly while the predicate still answered correctly. Shape groups are also checked against a single predicate, so an arrow shape that was mistaken for an arrow annotation would go unnoticed. Please have the tests compare the annotation, content, shape, text-markup and shape-or-vector masks with their predicates, and check shape groups against the complete list of predicates.

The header offers two ways to ask the same question. A caller can pass an object to a predicate such as isShapeOrVector(), or can take a bit from objectType() and test it against a mask such as ShapeOrVectorMask. The header describes the masks as those of the predicates, so the two routes are meant to agree. The tests should hold them to that.

The shape-group test is the weakest spot today. Each row carries a shape type, a bit and a bool named shapeOrVector, and the test body compares objectType(&trunk) with the bit and isShapeOrVector(&trunk) with the bool. No other predicate is asked about a shape group there. Yet shape groups are where confusion is most likely, because lines, arrows and circles exist both as page content and as annotations.

The arrow row shows the gap. It expects ContentArrow and true. Suppose isArrow(), which is documented as being about line annotations, also began to answer true for an arrow drawn as page content. Both present comparisons would still succeed. If the test compares the complete list instead, the expected names are content and shapeorvector, the actual list would also contain arrow, and the row fails.

The replacement for the bool therefore has to be a list of predicate names, the form that the content rows already use. The rounded rectangle shows that nothing is lost by this. Today it expects ContentShape and false. With the list it expects content alone, so the absence of shapeorvector still states that isShapeOrVector() must not hold, and the row now also says that the group is page content.

The masks need a different kind of check. Testing one object against one mask shows only that this object's bit is in or out. It doesn't show that the mask is complete, nor that it contains no extra kind. I want equality: the union of the bits of all the rows for which a predicate holds must be exactly the mask that belongs to that predicate.

Such a union needs the expected rows as data that more than one test can read. At present the content rows and the shape rows exist only as newRow() calls inside their data functions, so a second test would have to repeat them. I move them into contentRows() and shapeRows(), next to the other helpers, and let the data functions loop over them. The annotation rows are already available through annotRows().

The obvious alternative is to write the expected masks out again as a union of enumerators in the test. I reject it because it would largely copy the header, and a kind misplaced in both copies would pass. Deriving the expectation from the rows ties the masks to what the objects answer, since the same rows are compared with objectType() and the predicates elsewhere in this test class.

A second alternative is to add a mask comparison to the body of each object test. That would catch a wrong bit for one object, but a missing kind would show up only as a mismatch in some row, and the check would have to be repeated in three bodies. A separate test with one row per mask names the faulty mask directly and sees all kinds together.

The collecting step keeps two unions, one for rows where the predicate holds and one for rows where it doesn't. The first must equal the mask. The second must not overlap it. The second comparison matters because several rows can share a bit: the rounded rectangle and the simple curve both give ContentShape. If two rows with one bit disagreed about a predicate, no mask could describe it, and the overlap would reveal that.

For shapeorvector the numbers work out as follows. The filled box contributes 0x200, and the simple line, arrow, circle and simple rectangle contribute 0x80, 0x100, 0x20 and 0x10, which gives 0x3B0. That is the present value of ShapeOrVectorMask. If ContentArrow were dropped from the mask, it would be 0x2B0 and the comparison would fail. If ContentShape were added, it would be 0x13B0 and would fail as well. Today neither mistake is caught by the shape-group rows.

The form XObject is the one awkward row. Its bit is 0 although it counts as content, so a direct rule that a predicate holds exactly when its mask matches the bit would be wrong for it. In a union it needs no special treatment, because 0 adds nothing to either side. Its expected bit and predicate list stay as they are, and I keep the remark that 0 doesn't mean an object is outside page content.

The three row types differ, since a shape row also has a shape type and an annotation row probably carries its dictionary. They share the members bit and predicates, so a small function template can read all three lists. That avoids forcing them into a common structure with unused fields. Splitting the predicate text into names before looking for one is necessary too, because text is a prefix of textmarkup and a plain substring search would confuse them.

The order of the content rows has to stay fixed, because the position of a row is passed to the test as the index of the object on the page. The loop makes that dependency explicit instead of repeating the numbers 0 to 4, and a comment on the table says so. The row names also stay the same, so a single row can still be selected by the name it has now.

The new test should pin down five pairs: annot, content, shape, textmarkup and shapeorvector, each with its mask. A misspelt predicate name can't pass silently, because its union would be 0 and wouldn't equal the mask. The check also guards the tables themselves: if a mask gains a kind that has no row, the union falls short and the test fails until a row exists. No program code has to change for any of this.

@@ -155,6 +155,60 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One top-level object of contentDocument(). The position of a row is also the index of its object
+// on the page, so the rows have to stay in drawing order.
+struct ContentRow {
+    const char* name;
+    quint64 bit;
+    // Space-separated names in the order of holdingPredicates(), as in AnnotRow.
+    const char* predicates;
+};
+
+const QList<ContentRow>& contentRows()
+{
+    static const QList<ContentRow> rows = {
+        {"filled box", ContentVector, "content shapeorvector"},
+        {"image", ContentRaster, "content"},
+        {"text line", ContentText, "content text"},
+        {"marked-content group", ContentGroup, "content"},
+        // A form XObject is a content object without a kind bit, so objectType() returns 0 while
+        // isContentObject() still holds. Zero alone therefore does not mean that something is not
+        // page content.
+        {"form XObject", 0, "content"},
+    };
+    return rows;
+}
+
+// One group with a shape of the given type. "arrow" must not appear among the predicates of the
+// arrow shape, as isArrow() is about annotations.
+struct ShapeRow {
+    const char* name;
+    int shapeType;
+    quint64 bit;
+    const char* predicates;
+};
+
+const QList<ShapeRow>& shapeRows()
+{
+    static const QList<ShapeRow> rows = {
+        {"simple line", SX::shape_type_simple_line, ContentLine, "content shapeorvector"},
+        {"arrow", SX::shape_type_arrow, ContentArrow, "content shapeorvector"},
+        {"circle", SX::shape_type_circle, ContentCircle, "content shapeorvector"},
+        {"simple rect", SX::shape_type_simple_rect, ContentRect, "content shapeorvector"},
+        {"rounded rect is another shape", SX::shape_type_rounded_rect, ContentShape, "content"},
+        {"simple curve", SX::shape_type_simple_curve, ContentShape, "content"},
+    };
+    return rows;
+}
+
+// Adds the bit of each row to holding when the named predicate holds for the row, else to failing.
+template <class Row>
+void collectBits(const QList<Row>& rows, const QString& predicate, quint64* holding, quint64* failing)
+{
+    for (const Row& row : rows)
+        *(split(row.predicates).contains(predicate) ? holding : failing) |= row.bit;
+}
+
 // Subtracting one flips the lowest set bit and everything below it, so the AND leaves nothing when
 // there was only one bit: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass that test and is excluded
 // first.
@@ -180,6 +234,8 @@
     void contentObjects();
     void shapeGroups_data();
     void shapeGroups();
+    void predicateMasks_data();
+    void predicateMasks();
     void unclassified();
     void toSxAnnotTypes_data();
     void toSxAnnotTypes();
@@ -275,14 +331,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<quint64>("bit");
     QTest::addColumn<QStringList>("predicates");
-    QTest::newRow("filled box") << 0 << quint64(ContentVector) << split("content shapeorvector");
-    QTest::newRow("image") << 1 << quint64(ContentRaster) << split("content");
-    QTest::newRow("text line") << 2 << quint64(ContentText) << split("content text");
-    QTest::newRow("marked-content group") << 3 << quint64(ContentGroup) << split("content");
-    // A form XObject is a content object without a kind bit, so objectType() returns 0 while
-    // isContentObject() still holds. Zero alone therefore does not mean that something is not page
-    // content.
-    QTest::newRow("form XObject") << 4 << quint64(0) << split("content");
+    for (int i = 0; i < contentRows().size(); ++i) {
+        const ContentRow& row = contentRows().at(i);
+        QTest::newRow(row.name) << i << row.bit << split(row.predicates);
+    }
 }
 
 void TestSxObjectTypes::contentObjects()
@@ -309,28 +361,52 @@
 {
     QTest::addColumn<int>("shapeType");
     QTest::addColumn<quint64>("bit");
-    QTest::addColumn<bool>("shapeOrVector");
-    QTest::newRow("simple line") << int(SX::shape_type_simple_line) << quint64(ContentLine) << true;
-    QTest::newRow("arrow") << int(SX::shape_type_arrow) << quint64(ContentArrow) << true;
-    QTest::newRow("circle") << int(SX::shape_type_circle) << quint64(ContentCircle) << true;
-    QTest::newRow("simple rect") << int(SX::shape_type_simple_rect) << quint64(ContentRect) << true;
-    QTest::newRow("rounded rect is another shape")
-        << int(SX::shape_type_rounded_rect) << quint64(ContentShape) << false;
-    QTest::newRow("simple curve") << int(SX::shape_type_simple_curve) << quint64(ContentShape) << false;
+    QTest::addColumn<QStringList>("predicates");
+    for (const ShapeRow& row : shapeRows())
+        QTest::newRow(row.name) << row.shapeType << row.bit << split(row.predicates);
 }
 
 void TestSxObjectTypes::shapeGroups()
 {
     QFETCH(int, shapeType);
     QFETCH(quint64, bit);
-    QFETCH(bool, shapeOrVector);
+    QFETCH(QStringList, predicates);
     // The fakes are chained by pointer, trunk to group to shape. Declaring the innermost first
     // makes it outlive the ones that point to it.
     ContentFakes::Shape shape(shapeType);
     ContentFakes::Group group(&shape);
     ContentFakes::Trunk trunk(&group);
     QCOMPARE(objectType(&trunk), bit);
-    QCOMPARE(isShapeOrVector(&trunk), shapeOrVector);
+    QCOMPARE(holdingPredicates(&trunk), predicates);
+}
+
+// Callers may test a bit against a mask instead of asking the predicate, so both have to agree.
+// The tests above compare the rows with the objects, and here the masks are compared with the rows.
+void TestSxObjectTypes::predicateMasks_data()
+{
+    QTest::addColumn<QString>("predicate");
+    QTest::addColumn<quint64>("mask");
+    QTest::newRow("annotations") << QStringLiteral("annot") << quint64(AnnotMask);
+    QTest::newRow("page content") << QStringLiteral("content") << quint64(ContentMask);
+    QTest::newRow("shape annotations") << QStringLiteral("shape") << quint64(ShapeAnnotMask);
+    QTest::newRow("text markup") << QStringLiteral("textmarkup") << quint64(TextMarkupMask);
+    QTest::newRow("shapes and vectors") << QStringLiteral("shapeorvector") << quint64(ShapeOrVectorMask);
+}
+
+void TestSxObjectTypes::predicateMasks()
+{
+    QFETCH(QString, predicate);
+    QFETCH(quint64, mask);
+    quint64 holding = 0;
+    quint64 failing = 0;
+    collectBits(annotRows(), predicate, &holding, &failing);
+    collectBits(contentRows(), predicate, &holding, &failing);
+    collectBits(shapeRows(), predicate, &holding, &failing);
+    // Equal and not just contained: a kind missing from the mask fails, and so does a kind in the
+    // mask that has no row.
+    QCOMPARE(holding, mask);
+    // Rows can share a bit. They must not disagree about a predicate that has a mask.
+    QCOMPARE(failing & mask, quint64(0));
 }
 
 void TestSxObjectTypes::unclassified()
